Messages about catalogue text go wrong once a name holds characters outside ASCII. When the JSON does not parse, the reported column counts bytes, so it lies to the right of the place an editor shows, and a leading byte order mark shifts it too. When a string holds a byte that is not UTF-8, the message blames the harmless character after it. When a catalogue cannot be written because a name is not UTF-8, the message does not say which name. Please make these messages point at the real place, so that the user can find and fix it.

JsonFault turns the parser's byte count into a line and column, and its own comment promises the place "as a person finds it in an editor". The loop does not keep that promise for text outside ASCII. It visits each byte before `at` and adds 1 to `col` unless the byte is a newline, so a two-byte character moves the column by two. An editor shows that character as one.

Take the text {"é"], with é stored as the bytes 0xC3 0xA9. The parser cannot take the bracket, which is the sixth byte, so `ulRead` is 6 and `at` is 5. The present loop runs over five bytes and reports line 1, column 6. In an editor the bracket stands in column 5, and counting whole characters gives exactly that.

Bytes that are not UTF-8 cause a worse message. The JSON parser checks UTF-8 inside strings, and it notices a broken sequence only when the next byte fails to continue it. For {"name": "café"} saved as Latin-1, é is the single byte 0xE9 at index 13. It announces a three-byte character, and the parser stops at the closing quote at index 14. Today that gives column 15 and blames the quote, which is perfectly good JSON. The user should be sent to column 14 and byte 0xE9.

Both problems come from the loop knowing only bytes, so I want a small function that returns the length of the UTF-8 character at a position, or 0 when there is none. It has to be as strict as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF. A looser check would step over a sequence that the parser has refused and would leave the blame on the wrong byte. The second byte therefore gets a range that depends on the first, and later bytes only need to be continuation bytes.

With that function the loop advances by whole characters. If it meets a malformed one before `at`, it moves `at` back to that byte and stops. This is safe because the parser takes bytes outside ASCII only inside strings and validates them there, so the first malformed sequence before the stopping point is the one it stopped on. I prefer this to picking apart the library's exception text, which may change between versions. The wording of the message stays as it is, and only the position and the byte it names change.

A file that ends early needs its own treatment. If it is cut in the middle of a character, the last bytes are malformed too, but the useful fact is that the text stops there. I move `at` back only when it is below `bytes.size()`, so the message that the file ends before its JSON does still appears. Each byte of the cut character then counts as one column, as it does now. The loop must also advance by at least one byte when the length is 0, or it would never finish.

A byte order mark is the other invisible source of error. The parser skips EF BB BF at the start but counts those bytes, while an editor does not show them. The count therefore starts after the mark. A fault in the first visible character is then in column 1 and not in column 4, and a file that holds only the mark is reported as ending at column 1.

Writing has the matching gap. In CatalogText, `dump` throws when a name is not UTF-8, and `*pWhy` receives just `e.what()`. That text describes a fault inside one string but says nothing about whose string it is, which is little help in a catalogue with many groups and counters. Looking through the names in the order in which they are written, with the same length function, finds the one that made `dump` throw. I put its description in front of the library's text, for instance: the name of counter 2 of "DISK 01". Here the group's name and a count from 1 serve better than JSON indices, because no text has been produced that a user could look into.

The search for the name runs only after `dump` has thrown, so a successful write does no extra work and produces the same text as before. The library's own words stay in the message, so anything that looks for them still finds them. An archive's header is written and read through the same two functions, so its messages improve along with the catalogue file's.

Tests should pin the two inputs above at column 5 and at column 14 with byte 0xE9, one ASCII fault whose column stays put, a fault behind a byte order mark, and a file cut inside a character that still reports its early end. On the writing side, a catalogue whose second counter has a malformed name should fail with a message that gives the group and the number 2.

@@ -264,6 +264,52 @@
 }
 
 // ---- The catalogue file -------------------------------------------------------
+
+namespace {
+
+// The bytes taken by the UTF-8 character at pb, of which cb may be read; 0 when no well-formed
+// character begins there. As strict as the JSON library: overlong forms, surrogates and anything
+// above U+10FFFF are refused.
+size_t Utf8Length(const uint8_t *pb, size_t cb) {
+  if (cb == 0) return 0;
+  const uint8_t b = pb[0];
+  if (b < 0x80) return 1;
+  size_t cbChar = 0;
+  if (b >= 0xC2 && b <= 0xDF) cbChar = 2;
+  if (b >= 0xE0 && b <= 0xEF) cbChar = 3;
+  if (b >= 0xF0 && b <= 0xF4) cbChar = 4;
+  if (cbChar == 0 || cbChar > cb) return 0;
+  // Some first bytes narrow the range of the second; the bytes after it are plain continuations.
+  const uint8_t bMin = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const uint8_t bMax = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (pb[1] < bMin || pb[1] > bMax) return 0;
+  for (size_t i = 2; i < cbChar; ++i)
+    if ((pb[i] & 0xC0) != 0x80) return 0;
+  return cbChar;
+}
+
+// Says which name is the first that is not UTF-8, in the order they are written, as the start of
+// a message; empty when there is none.
+std::string NotUtf8Name(const Catalog &catalog) {
+  auto bad = [](const std::string &name) {
+    const uint8_t *pb = reinterpret_cast<const uint8_t *>(name.data());
+    for (size_t i = 0; i < name.size();) {
+      size_t cbChar = Utf8Length(pb + i, name.size() - i);
+      if (cbChar == 0) return true;
+      i += cbChar;
+    }
+    return false;
+  };
+  for (size_t i = 0; i < catalog.groups.size(); ++i) {
+    const Group &g = catalog.groups[i];
+    if (bad(g.name)) return "the name of group " + std::to_string(i + 1) + ": ";
+    for (size_t n = 0; n < g.counters.size(); ++n)
+      if (bad(g.counters[n].name)) return "the name of counter " + std::to_string(n + 1) + " of \"" + g.name + "\": ";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool CatalogText(const Catalog &catalog, std::string *pText, std::string *pWhy) {
   // The ordered kind keeps keys as they are inserted, so the text comes out in the order used here
@@ -289,7 +335,8 @@
   try {
     *pText = j.dump(1) + "\n";
   } catch (const nlohmann::json::exception &e) {  // names that are not UTF-8
-    *pWhy = e.what();
+    // The library tells what is wrong inside the name, but not whose name it is.
+    *pWhy = NotUtf8Name(catalog) + e.what();
     return false;
   }
   return true;
@@ -391,7 +438,9 @@
 }
 
 // Where the parser stopped (ulRead: the bytes it had read, the last one
-// the one it could not take), as a person finds it in an editor.
+// the one it could not take), as a person finds it in an editor: columns
+// count characters and not bytes, and a character that is not UTF-8 is
+// reported where it begins.
 std::string JsonFault(const std::vector<uint8_t> &bytes, size_t ulRead) {
   if (bytes.empty()) return "the file is empty; a catalogue is a JSON object";
   // ulRead counts from 1 and includes the offending byte, hence the 1 taken off. For the two bytes
@@ -399,16 +448,28 @@
   // then reported as text that ends too early.
   size_t at = ulRead == 0 ? 0 : std::min(ulRead - 1, bytes.size());
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < at; ++i) {
+  // The parser passes over a byte order mark and an editor does not show it, so it takes no column.
+  const bool bMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  for (size_t i = bMark ? 3 : 0; i < at;) {
+    size_t cbChar = Utf8Length(bytes.data() + i, bytes.size() - i);
+    // The parser notices a malformed character only at a byte that does not continue it; the fault
+    // is the character's. In a file that ends too early the end is the fault, and each byte of a
+    // character cut there counts as one column.
+    if (cbChar == 0 && at < bytes.size()) {
+      at = i;
+      break;
+    }
     col = bytes[i] == '\n' ? 1 : col + 1;
     line += bytes[i] == '\n' ? 1 : 0;
+    i += std::max<size_t>(cbChar, 1);
   }
   std::string where = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
   if (at >= bytes.size()) return where + "the file ends before its JSON does";
   char sz[16];
   unsigned char c = bytes[at];
   // Printable ASCII is shown as itself; control bytes and those from 0x7F up are shown in
-  // hexadecimal, so that they do not garble the message.
+  // hexadecimal, so that they do not garble the message. Of a malformed character this is the
+  // first byte, as the loop above has gone back to it.
   if (c >= 0x20 && c < 0x7F)
     snprintf(sz, sizeof sz, "'%c'", c);
   else
